The geometry records that the `_testing` functions return give `SphereLevel`, `Airfoil` and `MeshSolid` primitives by kind alone, with an empty dict. A test can therefore see that such a solid was recorded, but not whether its numbers are right. These three kinds should report their stored dimensions, positions, counts and mesh data as plain Python values, so that a wrongly recorded argument can be caught.

The visitor overloads for `SphereLevel`, `Airfoil` and `MeshSolid` ignore their argument and return `kind_and` with `{}`. The neighbouring `Sphere` overload, by contrast, passes its radius, position and segments through `Fields`. For the three bare kinds, a swapped chord and span or a lost position leaves the record unchanged, so a test of the modelling methods has nothing to compare. The data is there to report: `PrimitiveSpec` declares these as plain structs of doubles, `Vec3` values, `std::uint64_t` counts and vectors.

I give each of the three overloads a named parameter and put every member of its struct into the dict under the member's own name, as the `Sphere` overload does. The alternative for `MeshSolid` is to report only the numbers of points and triangles, which keeps the record short. I prefer the full lists, because a count does not reveal a wrong index or a reversed triangle, and those are the likely mistakes when a mesh is recorded. The cost is a larger record for a large mesh, which is acceptable in a function that serves tests.

The triangles are the one part that needs a conversion. They are stored as `std::array<std::uint32_t, 3>`, and the `py_of` conversions behind `set` take integers as `std::uint64_t`. I therefore copy each triangle into a `std::vector<std::uint64_t>` first. The copy keeps the order of the triangles and of the corners within each one, so the winding stays visible. A mesh without points or triangles gives empty lists under both keys, which differs from today's empty dict.

Take a `SphereLevel` with radius 2.0, position (0, 0, 1) and level 3. Today it reads as `("SphereLevel", {})`, and so does one with radius 5.0. With the new overload it reads as `("SphereLevel", {"radius": 2.0, "position": [0.0, 0.0, 1.0], "level": 3})`, and the radius tells the two apart. A `MeshSolid` whose only triangle is (0, 2, 1) reads as `("MeshSolid", {})` today. Afterwards it has `[[0, 2, 1]]` under `"triangles"` and its coordinates under `"points"`.

The kind names and the pair form stay as they are, so code that reads only the kind gets the same answer. A test that compares one of these records with an empty dict would fail, and whether one exists still has to be checked. The comment that says these kinds are reported with an empty dict becomes false and has to go. A new test should use distinct values for the `Airfoil` members, particularly `chord` against `span` and `n_per_side` against `segments`, so that a mix-up shows. For `MeshSolid` it should pin an asymmetric triangle, so that the corner order is tested as well.

@@ -179,9 +179,19 @@
     return kind_and("Sphere",
                     std::move(Fields{}.set("radius", s.radius).set("position", s.position).set("segments", s.segments)));
   }
-  // This kind, like Airfoil and MeshSolid below, is reported by name with an empty dict.
-  PyRef operator()(const PrimitiveSpec::SphereLevel&) const { return kind_and("SphereLevel", {}); }
-  PyRef operator()(const PrimitiveSpec::Airfoil&) const { return kind_and("Airfoil", {}); }
+  PyRef operator()(const PrimitiveSpec::SphereLevel& s) const {
+    return kind_and("SphereLevel",
+                    std::move(Fields{}.set("radius", s.radius).set("position", s.position).set("level", s.level)));
+  }
+  PyRef operator()(const PrimitiveSpec::Airfoil& a) const {
+    return kind_and("Airfoil", std::move(Fields{}
+                                             .set("chord", a.chord)
+                                             .set("span", a.span)
+                                             .set("position", a.position)
+                                             .set("axis", a.axis)
+                                             .set("n_per_side", a.n_per_side)
+                                             .set("segments", a.segments)));
+  }
   PyRef operator()(const PrimitiveSpec::Cone& c) const {
     return kind_and("Cone", std::move(Fields{}
                                           .set("rows", c.rows)
@@ -242,7 +252,14 @@
                                              .set("angle_deg", r.angle_deg)
                                              .set("segments", r.segments)));
   }
-  PyRef operator()(const PrimitiveSpec::MeshSolid&) const { return kind_and("MeshSolid", {}); }
+  PyRef operator()(const PrimitiveSpec::MeshSolid& m) const {
+    // The corner indices are widened to std::uint64_t, the integer type py_of takes. Triangles and
+    // their corners keep the stored order, so a test can also check the winding.
+    std::vector<std::vector<std::uint64_t>> triangles;
+    triangles.reserve(m.triangles.size());
+    for (const auto& t : m.triangles) triangles.emplace_back(t.begin(), t.end());
+    return kind_and("MeshSolid", std::move(Fields{}.set("points", m.points).set("triangles", triangles)));
+  }
   PyRef operator()(const PrimitiveSpec::Import& i) const {
     return kind_and("Import",
                     std::move(Fields{}.set("path", i.path).set("crease_deg", i.crease_deg).set("z_up", i.z_up)));
